Several documented parts of scaled drawing have no check in these tests. They are the argument-order and position forms of the scaled blit, the per-depth row operation and the 16- and 32-bit opaque copies called directly, the remapped translucent row, the plain 8-to-16 row, backward and wrapping step tables, byte weighing for texels, and the 32-bit smooth span with its clipping and alpha limits. A swapped argument or an alpha limit off by one could go unnoticed. Please cover these cases with exact expected pixels, and keep the existing checks as strict as they are.

The headers of the scaled drawing promise more than these tests pin down. The step-table test checks a count of 0 and one table whose column and row steps are both positive. The parameterised transparency test draws through `putshapescaled`, so it sees a skipped pixel but never calls a row operation itself. I want the documented behaviour that is still unchecked to fail loudly when it changes, and I want to do that without touching the drawing code.

The first gap is the family of entry points around `putshapescaled`. `putshapescaledwh` takes the sizes first, while `putshapescaledpos` and `putshapescaledposwh` take no coordinates. By their names, the last two use the position word that `setshapeposition` writes. The header does not spell that out, so this is an inference, but it matches how the other position blits are named. These forms are probably thin wrappers, and the likely mistake in a thin wrapper is a swapped argument.

A square, unmirrored picture would hide such a swap. I therefore draw the numbered 10 x 10 shape at (3, 2) with a width of -20 and a height of 10. The width and height differ in size and in sign, and the two coordinates differ as well. At offset (x, y) from the corner the expected value is 10 y + 9 - x / 2, so the corner pixel shows 9 and offset (2, 1) shows 18. With width and height exchanged, the result would be a different rectangle, mirrored the other way. The window is cleared before each form, so a form that draws nothing cannot pass on the picture left by the previous one.

The second gap is in `buildsteptable`. The last table in the present test gives 64, 129, 130 and 195, with both positions growing. A mirrored draw presumably needs a falling position, so I add a table that starts at column 3.75 and row 1.5 and steps back by one in both. With a stride of 10 the entries are 13 and then 2. Because only two entries are asked for, the third must still hold 130 from the previous table, which also pins the count.

The header also says that a count outside 1 to 0x7FFFFFFE fills nothing and that positions wrap at 32 bits. I check the counts -1 and 0x7FFFFFFF, after which the first entry must still be 13. For wrapping, a column position of 0x7FFF0000 stepped by 0x10000 gives 32767 and then -32768. These are cheap checks on limits that a rewritten loop could easily lose.

The third gap is the direct use of the row operations at each depth. The existing transparency cases already describe what is needed: a transparent and an opaque raw value for depths 8, 15, 16 and 32. Reusing them is better than writing a separate test per depth, because the same pair shows both behaviours. `scalerow` has to skip the transparent value, and the opaque copy of that pixel size has to write it.

At depth 8 the pair is 255 and 9. Today that pair only goes through a doubled 2 x 1 shape, where the left half keeps its 7s. In the new case the column table is 1, 0, 1 over a window of 7s, so `scalerow` must leave 9, 7, 9. After the window is reset to 7s, `scalerowopaque` with a count of 2 must leave 9, 255, 7. The last 7 shows that the count is respected. At depth 16 the same steps give 0x1234, 7, 0x1234 and then 0x1234, 0, 7.

Both parameterised tests need the pair as bytes, low byte first, with two bytes per pixel at depths 15 and 16. That loop stands inside the existing test, and a second copy could drift away from it. I move it into the `ScaledTransparent` fixture as a static helper, and the existing test builds its shape from the helper's result. The bytes are the same, so what that test draws and expects does not change.

The next two cases concern 8-bit sources. `scalerowremaptranslucent` combines two tables, so the important question is which value decides. The header says that `scalerowremap` skips a remapped 255, and I expect the combined row to follow the same rule. Source values 5, 7, 9 and 254 remap to 6, 254, 255 and 10. Over a window of 1s, with a translucency table that adds 100, the result is 6, 101, 1 and 10. If the raw value decided instead, the last pixel would come out as 101. The source has two rows, and the call passes a row offset of 4, so the offset parameter is exercised too. `resetblends` restores the translucency table at the end.

For the 16-bit window, the contrast between `scalerow8to16` and `scalerow8to16shade` is the interesting part. The existing shade test only feeds 253, 254 and 255. I feed 252 to 255 to both rows. The plain row sends 252, 253 and 254 through the palette and leaves white under 255. The shade row sends only 252 through the palette, turns white into 0xC618 under 253 and into 0x7BEF under 254, and also leaves 255 alone.

For the samplers, `texelweigh` is public and has a clear contract: the eighths of each byte are formed separately. I compare it with the file's own `weighword` over every byte value and the weights 0 to 8, with a full byte next to the varying one so that a carry or a leaked bit shows. A shared misunderstanding in the helper would still pass that loop, so I add two hand-computed constants. For 0xFF9B3F07 a weight of 3 gives 0x5E391601 and a weight of 7 gives 0xE0883807.

The last gap is `smoothspan32`. Three opaque texels are drawn across six pixels with a clip rectangle covering columns 1 to 4 of row 0. Pixel 1 must show the second texel, because clipping must not restart the sampling. Pixels 2, 3 and 4 all show the third texel, because positions past the end are held there. Columns 0 and 5 stay untouched, and so does the whole of row 1. I leave negative positions out, since the header describes the far end explicitly but not the near one.

The 16-bit threshold test uses alpha values well inside each range, so a limit moved by one would pass. On a 32-bit window I use 15, 16, 239 and 240 with black source colours over 0xF0 channels. The documented formula gives 0xF0, 0xE0, 0x0F and 0. I choose 0xF0 because 240 x 239 / 256 is just above 224 and 240 x 16 / 256 is exactly 15, so the expectation does not hinge on how a fraction is rounded. Only the colour bytes are compared, since the limits concern how the colour is composited.

@@ -60,6 +60,26 @@
   for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(windowpixel(4, y), static_cast<uint32_t>(10 * (9 - y) + 4));
 }
 
+TEST_F(Scaled, ArgumentOrderAndPositionVariantsDrawTheSamePicture) {
+  select(24, 24, 8);
+  uint8_t* s = numbered();
+  setshapeposition(s, 3, 2);
+  for (int32_t variant = 0; variant < 3; ++variant) {
+    // Cleared each time, so a variant that draws nothing cannot pass on the previous picture.
+    clearwindow(0);
+    // The sizes differ in value and in sign, so exchanging them would change the picture.
+    if (variant == 0) putshapescaledwh(-20, 10, s, 3, 2);
+    if (variant == 1) putshapescaledpos(s, -20, 10);
+    if (variant == 2) putshapescaledposwh(-20, 10, s);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        ASSERT_EQ(windowpixel(3 + x, 2 + y), static_cast<uint32_t>(10 * y + 9 - x / 2)) << variant;
+    EXPECT_EQ(windowpixel(2, 3), 0u) << variant;
+    EXPECT_EQ(windowpixel(23, 3), 0u) << variant;
+    EXPECT_EQ(windowpixel(3, 12), 0u) << variant;
+  }
+}
+
 // The step is 10 / 3 in 16.16 fixed point, truncated to 218453, and the first sample lies half a
 // step in, at 109226. The samples are 109226, 327679 and 546132, whose whole parts are 1, 4 and 8.
 // The second falls just short of 5 x 65536 = 327680, so rounding the step up would change the
@@ -92,6 +112,19 @@
   EXPECT_EQ(table[1], 129);
   EXPECT_EQ(table[2], 130);
   EXPECT_EQ(table[3], 195);
+  // Backwards: columns 3.75 and 2.75, rows 1.5 and 0.5. Only two entries are asked for, so the
+  // third keeps its value.
+  buildsteptable(table, 0x3C000, 0x18000, -0x10000, -0x10000, 10, 2);
+  EXPECT_EQ(table[0], 13);
+  EXPECT_EQ(table[1], 2);
+  EXPECT_EQ(table[2], 130);
+  // Counts just outside the accepted range fill nothing.
+  for (int32_t count : {-1, 0x7FFFFFFF}) buildsteptable(table, 0, 0, 0x10000, 0, 10, count);
+  EXPECT_EQ(table[0], 13);
+  // The column position passes the largest 32-bit value and wraps to the smallest.
+  buildsteptable(table, 0x7FFF0000, 0, 0x10000, 0, 10, 2);
+  EXPECT_EQ(table[0], 32767);
+  EXPECT_EQ(table[1], -32768);
 }
 
 TEST_F(Scaled, CentreVariantPutsTheCentreOnThePoint) {
@@ -124,18 +157,45 @@
   uint32_t opaque;
 };
 
-class ScaledTransparent : public Scaled, public ::testing::WithParamInterface<TransparentCase> {};
+class ScaledTransparent : public Scaled, public ::testing::WithParamInterface<TransparentCase> {
+ protected:
+  // The transparent pixel and then the opaque one, as the bytes of a 2 x 1 shape of that depth.
+  static std::vector<uint8_t> pixelpair(const TransparentCase& c) {
+    // Depths 15 and 16 both take two bytes a pixel.
+    const int32_t bytes = c.depth == 8 ? 1 : c.depth == 32 ? 4 : 2;
+    std::vector<uint8_t> rows;
+    // The bytes go in low byte first, so 0x1234 is stored as 0x34, 0x12.
+    for (uint32_t v : {c.transparent, c.opaque})
+      for (int32_t k = 0; k < bytes; ++k) rows.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    return rows;
+  }
+};
+
+TEST_P(ScaledTransparent, RowOperationsSkipOrCopyTheTransparentValue) {
+  const TransparentCase c = GetParam();
+  select(3, 1, c.depth);
+  const std::vector<uint8_t> source = pixelpair(c);
+  const int32_t columns[3] = {1, 0, 1};
+  setscaledsource(source.data(), columns);
+  for (int32_t i = 0; i < 3; ++i) putpixel(i, 0, 7);
+  scalerow(at(0, 0), 0, 3);
+  EXPECT_EQ(windowpixel(0, 0), c.opaque);
+  EXPECT_EQ(windowpixel(1, 0), 7u);
+  EXPECT_EQ(windowpixel(2, 0), c.opaque);
+  // The opaque copy of the same pixel size writes the transparent value like any other. Its count
+  // of 2 leaves the last pixel alone.
+  const ScaledRowOp copy = c.depth == 8 ? scalerowopaque : c.depth == 32 ? scalerowopaque8 : scalerowopaque4;
+  for (int32_t i = 0; i < 3; ++i) putpixel(i, 0, 7);
+  copy(at(0, 0), 0, 2);
+  EXPECT_EQ(windowpixel(0, 0), c.opaque);
+  EXPECT_EQ(windowpixel(1, 0), c.transparent);
+  EXPECT_EQ(windowpixel(2, 0), 7u);
+}
 
 TEST_P(ScaledTransparent, SkipsTheTransparentValue) {
   const TransparentCase c = GetParam();
   select(4, 2, c.depth);
-  // Depths 15 and 16 both take two bytes a pixel.
-  const int32_t bytes = c.depth == 8 ? 1 : c.depth == 32 ? 4 : 2;
-  std::vector<uint8_t> rows;
-  // The bytes go in low byte first, so 0x1234 is stored as 0x34, 0x12.
-  for (uint32_t v : {c.transparent, c.opaque})
-    for (int32_t k = 0; k < bytes; ++k) rows.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  uint8_t* s = gfxtest::makeshape(shapetypefordepth(c.depth), 2, 1, rows);
+  uint8_t* s = gfxtest::makeshape(shapetypefordepth(c.depth), 2, 1, pixelpair(c));
   // The 7s lie under the left half, which the transparent source pixel covers once it is doubled.
   // They differ from both source values and from the cleared window, so they survive only if
   // nothing was written there.
@@ -255,6 +315,43 @@
   // The tables are local vectors, so they are withdrawn before the test ends and frees them.
   setblendtables(nullptr);
   resetblends();
+}
+
+TEST_F(Scaled, RemappedTranslucentRowGoesByTheRemappedValue) {
+  select(4, 1, 8);
+  // Two source rows of four pixels; the row offset of 4 picks the second.
+  const uint8_t source[8] = {1, 1, 1, 1, 5, 7, 9, 254};
+  const int32_t columns[4] = {0, 1, 2, 3};
+  setscaledsource(source, columns);
+  for (int32_t i = 0; i < 256; ++i) translucencytable[i] = static_cast<uint8_t>(i + 100);
+  shaperemaptable[5] = 6;
+  shaperemaptable[7] = 254;
+  shaperemaptable[9] = 255;
+  shaperemaptable[254] = 10;
+  for (int32_t i = 0; i < 4; ++i) putpixel(i, 0, 1);
+  scalerowremaptranslucent(at(0, 0), 4, 4);  // 6, 254 -> table[1], 255 skipped, 10
+  EXPECT_EQ(windowpixel(0, 0), 6u);
+  EXPECT_EQ(windowpixel(1, 0), 101u);
+  EXPECT_EQ(windowpixel(2, 0), 1u);
+  EXPECT_EQ(windowpixel(3, 0), 10u);
+  resetblends();
+}
+
+TEST_F(Scaled, PlainEightToSixteenRowTreatsShadeValuesAsColours) {
+  select(4, 1, 16);
+  const uint8_t source[4] = {252, 253, 254, 255};
+  const int32_t columns[4] = {0, 1, 2, 3};
+  setscaledsource(source, columns);
+  for (int32_t i = 0; i < 4; ++i) scalepalette16[252 + i] = static_cast<uint16_t>(0x1111 * (i + 1));
+  // Over white, the plain row skips only 255; the shade row takes only 252 from the palette.
+  const uint32_t plain[4] = {0x1111, 0x2222, 0x3333, 0xFFFF};
+  const uint32_t shade[4] = {0x1111, 0xC618, 0x7BEF, 0xFFFF};
+  for (int32_t i = 0; i < 4; ++i) putpixel(i, 0, 0xFFFF);
+  scalerow8to16(at(0, 0), 0, 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(windowpixel(i, 0), plain[i]) << i;
+  for (int32_t i = 0; i < 4; ++i) putpixel(i, 0, 0xFFFF);
+  scalerow8to16shade(at(0, 0), 0, 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(windowpixel(i, 0), shade[i]) << i;
 }
 
 TEST_F(Scaled, ShadeRowDarkensAndHalves) {
@@ -353,6 +450,17 @@
   EXPECT_EQ(texelsamplers[64](0xDEADBEEF, index.data(), 1, nullptr), 0xDEADBEEFu);
 }
 
+TEST(TexelSamplers, WeighingKeepsTheBytesApart) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    // The full byte sits above the lowest one, so a bit shifted out of it would show there.
+    const uint32_t x = b << 24 | (255 - b) << 16 | 0xFF00u | b;
+    for (int32_t w = 0; w <= 8; ++w) ASSERT_EQ(texelweigh(x, w), weighword(x, w)) << b << " " << w;
+  }
+  // Worked out by hand, so that these two do not rest on weighword.
+  EXPECT_EQ(texelweigh(0xFF9B3F07, 3), 0x5E391601u);
+  EXPECT_EQ(texelweigh(0xFF9B3F07, 7), 0xE0883807u);
+}
+
 TEST(TexelSamplers, CentreEntryAveragesFourTexelsTruncatingEachQuarter) {
   // The exact average of the colour bytes is 9, so a sampler that added first and divided
   // afterwards would not give the expected 6.
@@ -416,6 +524,33 @@
   EXPECT_EQ(windowpixel(2, 0), 0xF800u);
 }
 
+TEST_F(Scaled, SmoothSpanClipsAndHoldsSamplesInsideTheShape) {
+  select(6, 2, 32);
+  uint8_t* s = gfxtest::makeshape(SHAPE_32, 3, 1, {1, 0, 0, 0xFF, 2, 0, 0, 0xFF, 3, 0, 0, 0xFF});
+  setcliprect(1, 0, 5, 1);
+  smoothspan32(s, 0, 0, 0x10000, 0, 0, 0, 6);
+  smoothspan32(s, 0, 0, 0x10000, 0, 0, 1, 6);  // a row outside the rectangle
+  resetcliprect();
+  // Pixel 1 shows the second texel, as it would unclipped. Pixels 3 and 4 lie past the last texel
+  // and repeat it.
+  const uint32_t expected[6] = {0, 0xFF000002, 0xFF000003, 0xFF000003, 0xFF000003, 0};
+  for (int32_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(windowpixel(x, 0), expected[x]) << x;
+    EXPECT_EQ(windowpixel(x, 1), 0u) << x;
+  }
+}
+
+TEST_F(Scaled, SmoothSpanChangesCompositingExactlyAtTheAlphaLimits) {
+  select(4, 1, 32);
+  for (int32_t i = 0; i < 4; ++i) putpixel(i, 0, 0xF0F0F0F0);
+  // Black with alpha 15, 16, 239 and 240: left alone, blended twice, replaced.
+  uint8_t* s = gfxtest::makeshape(SHAPE_32, 4, 1, {0, 0, 0, 15, 0, 0, 0, 16, 0, 0, 0, 239, 0, 0, 0, 240});
+  smoothspan32(s, 0, 0, 0x10000, 0, 0, 0, 4);
+  // 240 x 239 / 256 is 224 and 240 x 16 / 256 is 15.
+  const uint32_t expected[4] = {0xF0F0F0, 0xE0E0E0, 0x0F0F0F, 0};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(windowpixel(i, 0) & 0xFFFFFFu, expected[i]) << i;
+}
+
 TEST_F(Scaled, SmoothSpanEightReadsThroughThePalette) {
   select(2, 1, 32);
   currentpalette[1] = 0xFF112233;
